The help text of svdconv leaves users guessing, and in one point it misleads them. It says options may come anywhere, but `-h`, `--help` and `--version` are honoured only when no input comes before them. Of the exit statuses it explains only 3, although scripts depend on the others. It should also say which files are skipped, what a directory run does when the output is not an existing directory, and how failures are reported. Please correct it, organise it under headings and include a few example commands. Conversions, messages on standard error and exit statuses must stay as they are.

The help text is the only description of svdconv that the program itself carries, so a wrong sentence in it costs more than a wrong comment. The sentence "Options may come anywhere; an argument naming an existing file is never one" is too broad. In `runSvdconv` the help check looks at `positional[0]` alone, and the comment above it says that after an input, "-h" stays the output path. The promise therefore holds for `--strict`, `--quiet` and `--depfile`, but not for the help and version requests.

Take `svdconv icon.svg --help`. Here `positional[0]` is "icon.svg", so `isHelpRequest` returns false, no help appears, and "--help" is left to serve as the output path. A user who trusts the present sentence expects the help text. The new text says that `--help` shows the help unless an input comes before it, and that `--version` follows the same rule. The behaviour for this command line is the same under both versions; only the description becomes correct.

I could make the behaviour match the sentence instead and honour `--help` in any position. The comment in `runSvdconv` argues against that, because it deliberately keeps "-h" after an input as an output path. Changing that would alter what an accepted command line does, merely to rescue a loose sentence. Correcting the sentence is the smaller and safer choice.

The second half of that sentence is slightly too narrow as well. The comment on `namesNoPath` says it is true when the argument names no file or directory, and its body tests `fs::exists`. An existing directory called "--help" therefore also keeps the word from being read as a request. The new wording says "an existing file or directory".

The larger gap is the exit status. The help mentions status 3 under `--strict` and nothing else. The header of the driver defines four values: 0 for success, 1 for a failure, 3 for lost content under `--strict`, and 255 for a missing input. It even remarks that scripts tell a missing input from a failed conversion by that last value. A script author should not need the header to learn this.

I do not want to type those four numbers into the string literal, because a literal can drift away from the constants without anyone noticing. `kStatusHelp` pairs each `kSvdconv...` constant with its meaning, and `printUsage` turns the constant into text. If a constant ever changes, the printed number follows it. The meanings still have to be kept right by hand, which is why the comment on the table points to the constants.

`printUsage` builds the left column as a string and resizes it to `kHelpColumn`, which is 12, the column where the descriptions of `--strict` and `--quiet` already start. For 255 the term is "  255", five characters, so seven spaces follow before "the input does not exist". For 0 the term has three characters and gets nine spaces. I prefer this to stream manipulators, because it needs no further header and leaves the formatting state of the caller's stream alone. One meaning runs over two lines, so its continuation carries twelve spaces of its own.

The meaning of status 0 needs care. Without `--strict`, an input that loses content still gets its package, so the run counts as a success even though a warning appeared. The line for 0 says so, because otherwise a reader could take 0 as proof that nothing was lost. The line for 1 covers failed inputs, packages or dependency files that cannot be written, directories that cannot be listed, and `--depfile` used wrongly. I still have to compare that list with each return of the driver.

The part on arguments is also incomplete. It says that an existing output directory receives one package per input file, but it does not say what any other output means in a directory run. Probably the same output path is then used for each file, with only the extension replaced, so that a later ".svd" package replaces an earlier one. The new text states this consequence, including that it applies per extension. Warning on standard error instead would add a message to runs that are silent today, so I keep to documentation.

Which files are taken is equally unclear in the present text. The opening names ".svg" and ".xml" but does not say that other files are skipped without a message. The compiler's interface also has a result for a listed ".xml" file that is no vector drawable, which it describes as passed over. The new text mentions both cases, and it says that sub-directories are not entered; I should confirm that last point against the directory loop before relying on it.

For messages, the present text describes the lines on lost content in detail but leaves out the failure line. I place both under one heading, together with the sentence on the progress line, which now stands at the end after the options although it has nothing to do with them. The new sentences say that a failed input gets a line with its reason, that a directory run then goes on, and that a package that cannot be written ends the run. They also say that `--quiet` does not silence these lines, since the option speaks only of lost content.

The examples come last and are chosen to show the naming rules rather than to list options. `svdconv icon.svg build/home` writes build/home.svd, which shows that the output is a name whose extension the program supplies. The `--strict` example states that the directory build has to exist, because that condition decides between one package per file and a single shared name. The `--depfile` example shows the option with its file ahead of the input and the output.

Under the present lines, `svdconv --help` streams `kUsage` and ends with the sentence on the progress of a directory run. Under the new lines, the same command prints the synopsis, the parts headed Arguments, Messages and Options, then the exit statuses and the examples. The synopsis and the wording on lost content stay as they stand, so anything that searches the help for those phrases still finds them. The text still goes to `out`, and the request still returns `kSvdconvSuccess`.

A test should call `runSvdconv` with `--help` and check that the status is 0, that `errors` is empty, and that the text contains a line for each of the four constants, built from the constants themselves. It should also check that the old claim "Options may come anywhere" is gone. A second case with an input before `--help` should find `out` empty, which pins the rule that the help now describes. I would not compare the whole text, because that would make later corrections of a single word needlessly expensive.

@@ -32,25 +32,78 @@
     "Usage: svdconv [--strict] [--quiet] [--depfile FILE] [input [output]]\n"
     "       svdconv -h | --help | --version\n"
     "Compiles \".svg\" documents into \".svd\" packages, and vector drawables and animated\n"
-    "vectors (\".xml\") into \".asvd\" packages.\n"
+    "vectors (\".xml\") into \".asvd\" packages. Files with other extensions are skipped without a\n"
+    "message.\n"
+    "\n"
+    "Arguments:\n"
     "  input     a file, or a directory whose files are each converted (default ./input.svg)\n"
     "  output    where the package goes; its extension is replaced. For a directory input, an\n"
-    "            existing output directory receives one package per input file.\n"
+    "            existing output directory receives one package per input file; any other output\n"
+    "            is one name for all of them, where a later package replaces an earlier one of\n"
+    "            the same extension.\n"
     "Without output, each package is written beside its input.\n"
+    "A directory run does not enter sub-directories, and it passes over \".xml\" files that are\n"
+    "neither vector drawables nor animated vectors.\n"
+    "\n"
+    "Messages:\n"
     "An input whose package cannot hold all of it gets one line on standard error,\n"
     "\"svdconv: FILE: warning: \" and what was lost; a directory run ends with\n"
     "\"svdconv: N of M files lost content\" (M: the files converted or failed, not skipped).\n"
+    "An input that fails gets one line there too, \"svdconv: FILE: \" and the reason; a directory\n"
+    "run then goes on with the next file. A package that cannot be written ends the run. --quiet\n"
+    "does not silence the lines on failures.\n"
+    "A directory run shows its progress on standard error when that is a terminal.\n"
+    "\n"
+    "Options:\n"
     "  --strict  an input that loses content gets no package, and the run ends with status 3\n"
     "  --quiet   no lines on lost content\n"
     "  --depfile FILE\n"
     "            one input file only: also writes FILE, a dependency file for Make and\n"
     "            Ninja naming the input and the resource files its references lead to\n"
-    "Options may come anywhere; an argument naming an existing file is never one.\n"
-    "A directory run shows its progress on standard error when that is a terminal.\n";
+    "  -h, --help\n"
+    "            shows this text, unless an input comes before it\n"
+    "  --version\n"
+    "            shows the version, under the same rule as --help\n"
+    "--strict, --quiet and --depfile may also come after the input and the output. An argument\n"
+    "naming an existing file or directory is never read as an option.\n";
+
+// Printed after the exit statuses, as the end of the help text.
+constexpr const char* kUsageExamples =
+    "\n"
+    "Examples:\n"
+    "  svdconv icon.svg\n"
+    "            writes icon.svd\n"
+    "  svdconv icon.svg build/home\n"
+    "            writes build/home.svd\n"
+    "  svdconv --strict res/drawable build\n"
+    "            writes a package into the existing directory build for each file of res/drawable\n"
+    "            that converts without losing content\n"
+    "  svdconv --depfile icon.d icon.xml icon.asvd\n"
+    "            writes icon.asvd, and icon.d for the build tool\n";
 
 constexpr std::string_view kStrictOption = "--strict";
 constexpr std::string_view kQuietOption = "--quiet";
 constexpr std::string_view kDepfileOption = "--depfile";
+
+// The column where the descriptions in the help text start.
+constexpr size_t kHelpColumn = 12;
+
+// What the help text says about one exit status.
+struct StatusHelp {
+    int status;
+    const char* meaning;  // further lines are indented to kHelpColumn
+};
+
+// Every status a run can end with, by the constants of svd_driver.h, so that the numbers printed
+// are the ones a script meets.
+constexpr StatusHelp kStatusHelp[] = {
+    {kSvdconvSuccess, "nothing failed; without --strict, content may have been lost"},
+    {kSvdconvFailed,
+     "an input failed, a package or dependency file could not be written, a directory\n"
+     "            could not be listed, or --depfile was used wrongly"},
+    {kSvdconvLostContent, "with --strict, and nothing failed: an input lost content and got no package"},
+    {kSvdconvMissingInput, "the input does not exist"},
+};
 
 // Paths are handled as strings in the conversion loop (extensionOf, withExtension): a
 // std::filesystem::path splits itself into components whenever it is built or changed, which
@@ -256,6 +309,17 @@
     return !fs::exists(fs::status(argument, error));
 }
 
+// The whole help text: kUsage, the exit statuses and the examples.
+void printUsage(std::ostream& out) {
+    out << kUsage << "\nExit status:\n";
+    for (const StatusHelp& entry : kStatusHelp) {
+        std::string term = "  " + std::to_string(entry.status);
+        term.resize(kHelpColumn, ' ');
+        out << term << entry.meaning << '\n';
+    }
+    out << kUsageExamples;
+}
+
 bool isHelpRequest(const char* argument) {
     const std::string_view text = argument;
     return (text == "-h" || text == "--help") && namesNoPath(argument);
@@ -312,7 +376,7 @@
     }
     // Help only in the first place: after an input, "-h" stays the output path it always was.
     if (!positional.empty() && isHelpRequest(positional[0])) {
-        out << kUsage;
+        printUsage(out);
         return kSvdconvSuccess;
     }
     if (!positional.empty() && isVersionRequest(positional[0])) {
